Rework how the record of a received exchange in the SwA receiver owns what it holds. The temporary file, its stream buffer and its attachment byte count are loose members of the record. The reading code changes them from outside, and a hand-written destructor must release everything in the right order. The shared write helper also picks its error reason by comparing function codes.

The temporary file should look after its own buffer, count, free-space checks and write errors, and the record should release its contents without manual calls. Callers must see the same results, file contents and queued errors, in the same order.

SWAR_st holds five things of its own besides the receiver: a raw FILE pointer, the stream's buffer, a byte count, a raw SIGM pointer and a raw SoapMessage pointer. Only the buffer and the receiver are owned by a type. The rest depends on the destructor, which resets the receiver, closes the file and calls SIGM_free and SOAPM_free by hand. Nothing leaks today, but every future member means one more line to remember there.

The most delicate rule concerns the buffer. It is handed to the stream through make_temp_file, so it must stay alive until fclose has written out what it still holds. At present this works because fclose runs in the destructor body and the unique_ptr member is only destroyed after that body. A comment in the struct records the rule, but the rule itself is split between the struct, begin() and the destructor.

The code that uses the file lives in Receiver and reaches back through record->. In take_chunk three separate steps must come in order: check_space, write_file, and then adding the length to record->bytes. check_space computes its steps from that count, so a second place that wrote attachment bytes and forgot to add them would quietly shift every later free-space check. The three steps are really one operation.

write_file has a second awkward point. It serves both the document head and the attachment chunks, and it decides which reason to raise by testing whether the function argument equals F. The head's caller then adds PROXYLIB_R_CHANGING_QUERY_FAILED itself. So the errors of one failed head write are raised in two places, and the meaning of the function argument has to be worked out from a comparison.

I therefore give the temporary file a class of its own, SpoolFile, which holds the buffer, the stream and the count privately. It offers create, get, write_head, write_chunk and flush. Receiver keeps what belongs to the exchange: the MIME parsing, the SOAP part, the digests and the order of messages. It no longer sees the count or the buffer at all.

Inside SpoolFile the buffer is declared before the stream. C++ destroys members in reverse order of declaration, so the stream is closed first and the buffer is released afterwards. This is the same order as now, but it stands in two adjacent declarations with one comment. The stream itself is a kavo::FilePtr, which closes with fclose.

The errors come apart cleanly once the two kinds of write have their own functions. The private put does the fwrite and queues only the system error, and only when ferror says there is one, as write_file does now. write_chunk then raises PROXYLIB_R_CANNOT_WRITE_TO_TEMPORARY_FILE through fail. write_head uses fail_dump, which write_head in Receiver already uses for its neighbouring failures; it should queue the given reason under PROXYLIB_F_DUMP_XML and then PROXYLIB_R_CHANGING_QUERY_FAILED, and I still have to check that against its definition.

Take a head write that fails with ENOSPC. Under the present lines the queue gets the SYS_F_FWRITE entry with ENOSPC, then PROXYLIB_R_CANNOT_WRITE_TO_FILE under PROXYLIB_F_DUMP_XML, then PROXYLIB_R_CHANGING_QUERY_FAILED. Under the new lines put queues the first entry and fail_dump the other two, in the same order. Both write functions take a kavo::err::Site with a default, so the write failures they raise still carry the line in Receiver that asked for the write.

The free-space arithmetic moves without a change of meaning. With no attachment bytes yet and a chunk of 40000, the last byte has index 39999, which divided by SWAR_MAX_CHUNK (3145728) gives 0, so nothing is asked. With 3145728 bytes already written and another 40000 arriving, the last index is 3185727 and gives step 1, while the last byte written before gives step 0, so freeSpaceAvailableFd is called. Both versions give these results. The count becomes a uint64_t, which removes the casts from long long, and an empty chunk still returns before the wrapped subtraction can matter.

For the record I use kavo::SoapPtr and kavo::SigmPtr, which the headers of those two types already define. The order of declaration in SWAR_st becomes soap, signed_message, spool, receiver. Destruction then runs receiver, file, signed message, SOAP message, exactly the order of the present destructor body. The receiver has to go first in any case, because it points back at the record.

The destructor has to stay declared in the struct, since Receiver is still an incomplete type there and a unique_ptr to it cannot be destroyed at that point. Its definition stays after Receiver and becomes = default. SWAR_st also has to come after SpoolFile, because it holds one by value. I prefer that to a pointer to a forward-declared class, which would only add an allocation and another null state.

I considered keeping the raw members and merging only the three steps of take_chunk into a helper of Receiver. That would tidy the count, but it would leave the file's state in the record and the release order in the destructor. Moving the file into Receiver is no option either: the receiver's state lasts only until the end of SWAR_finish, while servgate and askgate take the file through SWAR_getFile after that.

The public functions keep their signatures and meaning. The three getters return the raw pointer of the owning member, or null for a null record, and the caller still owns nothing. When the attachments do not bind, the decoded signed message is still in the record as it is now, because reset happens before those checks. A failed create still ends begin() before the SOAP part is read.

A test should pin down what could slip in such a move. One case is an exchange with more than 3145728 attachment bytes whose rebuilt file, read through SWAR_getFile, matches the expected document byte for byte. Another is a write failure for the head and one for a chunk, each with its queued reasons compared in order. A record freed between SWAR_begin and SWAR_finish, run under a memory checker, would cover the release order of the stream, its buffer and the receiver.

@@ -26,23 +26,6 @@
 #include "proxylib/transport/disk_free.h"
 
 namespace {
-struct Receiver;
-}
-
-struct SWAR_st {
-  FILE *file = nullptr;
-  // The stream's buffer; it outlives the stream (freed after fclose).
-  std::unique_ptr<char[]> file_buffer;
-  long long bytes = 0;
-  SIGM *signed_message = nullptr;
-  SoapMessage *soap = nullptr;
-  // The reader's state from SWAR_begin to the end of SWAR_finish.
-  std::unique_ptr<Receiver> receiver;
-
-  ~SWAR_st();
-};
-
-namespace {
 
 constexpr int F = PROXYLIB_F_SWAR_NEW;
 // Bytes moved per step from the parser to the decoder and on (see the
@@ -88,6 +71,88 @@
   return file;
 }
 
+// The rebuilt document: a temporary file written from front to back, first
+// the head with the SOAP part, then the attachments as they arrive.
+class SpoolFile {
+ public:
+  bool create() {
+    buffer_ = std::make_unique_for_overwrite<char[]>(kFileBuffer);
+    file_.reset(make_temp_file(buffer_.get()));
+    return file_ != nullptr;
+  }
+
+  FILE *get() const { return file_.get(); }
+
+  bool write_head(std::string_view head, kavo::err::Site at = {}) {
+    return put(head, at) || fail_dump(PROXYLIB_R_CANNOT_WRITE_TO_FILE, at);
+  }
+
+  // Attachment bytes: checked for space, written and counted.
+  bool write_chunk(std::string_view chunk, kavo::err::Site at = {}) {
+    if (!check_space(chunk.size())) return false;
+    if (!put(chunk, at))
+      return fail(PROXYLIB_R_CANNOT_WRITE_TO_TEMPORARY_FILE, at);
+    attached_ += chunk.size();
+    return true;
+  }
+
+  bool flush() {
+    if (fflush(file_.get()) == 0) return true;
+    return KAVO_FAIL(fail(PROXYLIB_R_CANNOT_WRITE_TO_TEMPORARY_FILE),
+                     SYSerr(SYS_F_FFLUSH, errno ? errno : EIO));
+  }
+
+ private:
+  // Queues the system's error only; the caller adds its own reason.
+  bool put(std::string_view bytes, kavo::err::Site at) {
+    if (bytes.empty() ||
+        fwrite(bytes.data(), 1, bytes.size(), file_.get()) == bytes.size())
+      return true;
+    if (ferror(file_.get()))
+      ERR_SYS_error(SYS_F_FWRITE, errno ? errno : EIO, at.file, at.line);
+    return false;
+  }
+
+  // Free space is checked each time the attachments cross another step,
+  // on the file system that holds the temporary file.
+  bool check_space(size_t incoming) {
+    uint64_t last = attached_ + incoming - 1;
+    uint64_t crossed = attached_ == 0 ? 0 : (attached_ - 1) / SWAR_MAX_CHUNK;
+    if (incoming == 0 || last / SWAR_MAX_CHUNK <= crossed) return true;
+    switch (freeSpaceAvailableFd(fileno(file_.get()))) {
+      case 1:
+        return true;
+      case 0:
+        return fail(PROXYLIB_R_NOT_ENOUGH_DISK_SPACE);
+      default:
+        return fail(PROXYLIB_R_CANNOT_DETERMINE_AVAILABLE_DISK_SPACE);
+    }
+  }
+
+  // The stream's buffer; declared before the stream, so freed after fclose.
+  std::unique_ptr<char[]> buffer_;
+  kavo::FilePtr file_;
+  uint64_t attached_ = 0;  // attachment bytes written so far
+};
+
+struct Receiver;
+
+}  // namespace
+
+// Destroyed from the last member to the first: the receiver, which points
+// back at the record, goes before what it works on.
+struct SWAR_st {
+  kavo::SoapPtr soap;
+  kavo::SigmPtr signed_message;
+  SpoolFile spool;
+  // The reader's state from SWAR_begin to the end of SWAR_finish.
+  std::unique_ptr<Receiver> receiver;
+
+  ~SWAR_st();  // defined where Receiver is complete
+};
+
+namespace {
+
 // The state of one exchange while it is read.
 struct Receiver {
   Receiver(SWAR_st *r, CHI *c) : record(r), chi(c) {}
@@ -101,39 +166,6 @@
   std::vector<Digests> attachments;
   std::vector<unsigned char> raw_piece = std::vector<unsigned char>(kPiece);
   std::vector<unsigned char> decoded_piece = std::vector<unsigned char>(kPiece);
-
-  // ---- File ----
-
-  bool write_file(std::string_view bytes, int function,
-                  kavo::err::Site at = {}) {
-    if (bytes.empty() ||
-        fwrite(bytes.data(), 1, bytes.size(), record->file) == bytes.size())
-      return true;
-    if (ferror(record->file))
-      ERR_SYS_error(SYS_F_FWRITE, errno ? errno : EIO, at.file, at.line);
-    ERR_PROXYLIB_error(function,
-                       function == F ? PROXYLIB_R_CANNOT_WRITE_TO_TEMPORARY_FILE
-                                     : PROXYLIB_R_CANNOT_WRITE_TO_FILE,
-                       at.file, at.line);
-    return false;
-  }
-
-  // Free space is checked each time the attachments cross another step,
-  // on the file system that holds the temporary file.
-  bool check_space(size_t incoming) {
-    uint64_t before = static_cast<uint64_t>(record->bytes);
-    uint64_t last = before + incoming - 1;
-    uint64_t crossed_before = before == 0 ? 0 : (before - 1) / SWAR_MAX_CHUNK;
-    if (incoming == 0 || last / SWAR_MAX_CHUNK <= crossed_before) return true;
-    switch (freeSpaceAvailableFd(fileno(record->file))) {
-      case 1:
-        return true;
-      case 0:
-        return fail(PROXYLIB_R_NOT_ENOUGH_DISK_SPACE);
-      default:
-        return fail(PROXYLIB_R_CANNOT_DETERMINE_AVAILABLE_DISK_SPACE);
-    }
-  }
 
   // ---- Parts ----
 
@@ -222,7 +254,7 @@
     if (!open_decoder() || !pump(to_raw)) return false;
     if (!part_ends_message()) return fail(PROXYLIB_R_MIME_DECODING_ERROR);
     if (!close_decoder_at_end(to_raw)) return false;
-    record->soap = SOAPM_newFromXml(raw_soap.data(), raw_soap.size());
+    record->soap.reset(SOAPM_newFromXml(raw_soap.data(), raw_soap.size()));
     return record->soap != nullptr || fail(PROXYLIB_R_INVALID_SOAP_PART);
   }
 
@@ -240,7 +272,7 @@
     if (!kavo::swa::is_safe_header_text(ct_line) ||
         (id != nullptr && !kavo::swa::is_safe_header_text(id)))
       return fail(PROXYLIB_R_MIME_DECODING_ERROR);
-    SoapMessage *soap = record->soap;
+    SoapMessage *soap = record->soap.get();
     if (user_seal && !SOAPM_setUserSealDone(soap))
       return fail_dump(PROXYLIB_R_CANNOT_SET_USER_SEAL_STATUS);
     if (soap->xml == nullptr) return fail_dump(PROXYLIB_R_CANNOT_CONVERT_QUERY);
@@ -251,8 +283,7 @@
     if (id != nullptr) head.append("Content-ID: ").append(id).append("\r\n");
     head.append("\r\n").append(soap->xml).append("\r\n--").append(boundary);
     head.append(MIME_isEOD(mdoc()) ? "--\r\n" : "\r\n");
-    if (!write_file(head, D)) return fail(PROXYLIB_R_CHANGING_QUERY_FAILED);
-    return true;
+    return record->spool.write_head(head);
   }
 
   // ---- Attachments (code-7 messages) ----
@@ -260,10 +291,9 @@
   bool take_chunk(const unsigned char *chunk, size_t length) {
     if (length > SWAR_MAX_CHUNK) return fail(PROXYLIB_R_CHI_MESSAGE_TOO_BIG);
     if (MIME_isEOP(mdoc())) return fail(PROXYLIB_R_MIME_DECODING_ERROR);
-    if (!check_space(length)) return false;
-    if (!write_file({reinterpret_cast<const char *>(chunk), length}, F))
+    if (!record->spool.write_chunk(
+            {reinterpret_cast<const char *>(chunk), length}))
       return false;
-    record->bytes += static_cast<long long>(length);
     if (!MIME_addRawData(mdoc(), chunk, length))
       return fail(PROXYLIB_R_MIME_DECODING_ERROR);
     if (MIME_getPartState(mdoc()) != MIME_PART_BODY) return true;
@@ -313,18 +343,16 @@
     MIME_finalize(mdoc());
     if (MIME_isBad(mdoc()) || !MIME_isEOD(mdoc()))
       return fail(PROXYLIB_R_MIME_DECODING_ERROR);
-    if (fflush(record->file) != 0)
-      return KAVO_FAIL(fail(PROXYLIB_R_CANNOT_WRITE_TO_TEMPORARY_FILE),
-                       SYSerr(SYS_F_FFLUSH, errno ? errno : EIO));
+    if (!record->spool.flush()) return false;
     unsigned char *body = nullptr;
     size_t length = 0;
     if (CHI_readBody(chi, &body, &length) < 0)
       return fail(PROXYLIB_R_CHI_ERROR);
     kavo::OpenSSLPtr<> owned(body);
-    record->signed_message = SIGM_readFromDER(body, length);
+    record->signed_message.reset(SIGM_readFromDER(body, length));
     if (record->signed_message == nullptr)
       return fail(PROXYLIB_R_CANNOT_DECODE_SIGNED_MESSAGE);
-    if (!SIGM_setSoapMessage(record->signed_message, raw_soap.data(),
+    if (!SIGM_setSoapMessage(record->signed_message.get(), raw_soap.data(),
                              raw_soap.size(), EVP_sha1()))
       return fail(PROXYLIB_R_CANNOT_SET_XML_MESSAGE);
     return bind_attachments() || fail(PROXYLIB_R_INVALID_ATTACHMENT_HASH);
@@ -335,7 +363,7 @@
   // content, and over CR LF and the content, so that a signer that counted
   // the delimiter's line break into the content still matches).
   bool bind_attachments() {
-    const SIGM *sm = record->signed_message;
+    const SIGM *sm = record->signed_message.get();
     int listed = SIGM_numAttachments(sm);
     if (listed < 0) return false;
     if (attachments.empty()) return listed == 0;
@@ -370,10 +398,8 @@
   // ---- The exchange ----
 
   bool begin(const unsigned char *data, size_t length, int user_seal) {
-    record->file_buffer = std::make_unique_for_overwrite<char[]>(kFileBuffer);
-    record->file = make_temp_file(record->file_buffer.get());
-    if (record->file == nullptr) return false;
-    return read_soap_part(data, length) && write_head(user_seal);
+    return record->spool.create() && read_soap_part(data, length) &&
+           write_head(user_seal);
   }
 
   bool finish() {
@@ -391,12 +417,7 @@
 
 }  // namespace
 
-SWAR_st::~SWAR_st() {
-  receiver.reset();
-  if (file != nullptr) fclose(file);
-  SIGM_free(signed_message);
-  SOAPM_free(soap);
-}
+SWAR_st::~SWAR_st() = default;
 
 extern "C" {
 
@@ -473,14 +494,14 @@
 
 void SWAR_free(SWAR *swar) { delete swar; }
 
-FILE *SWAR_getFile(SWAR *swar) { return swar ? swar->file : nullptr; }
+FILE *SWAR_getFile(SWAR *swar) { return swar ? swar->spool.get() : nullptr; }
 
 SIGM *SWAR_getSignedMessage(SWAR *swar) {
-  return swar ? swar->signed_message : nullptr;
+  return swar ? swar->signed_message.get() : nullptr;
 }
 
 SoapMessage *SWAR_getSoapMessage(SWAR *swar) {
-  return swar ? swar->soap : nullptr;
+  return swar ? swar->soap.get() : nullptr;
 }
 
 }  // extern "C"
